A sales order can have a discount percentage while its discount amount comes to zero, for example when none of its lines takes the discount. Its lines then print with a "*" that nothing on the document explains. The explanation should print whenever a line carries that mark, so the customer can read it.

The mark and its explanation depend on different values. The line code sets discount_mark to '*' and fills notes.discount when h.discount_pct() is not zero and discount_reaches_line says that the discount does not reach the line. totals_block prints notes.discount only inside the branch for h.discount() != 0, as the left part of the DISCOUNT row. A percentage can be present while the amount is zero, most simply when no line was answered 'Y'. The lines are then marked, and the text that explains the mark is dropped.

Take an order with discount_pct 10, one line of quantity 2 at 50.00 answered 'N', price 100.00 and discount 0. Presently the line shows '*' after its unit price, and the totals go from PRICE 100.00 straight on to the tax check, without a note. With the new branch, a row with thirteen spaces and "*" Discount does not apply. follows the PRICE row, and the rest comes after it. If the same order also has a 'Y' line and its discount is 10.00, the first branch still runs and prints the note beside DISCOUNT(10.0%) as it does now.

I considered dropping the h.discount() != 0 condition, but that would print a DISCOUNT row of 0.00 and a TOTAL that repeats the price. Leaving the mark off when the amount is zero would hide from the customer that the order's percentage was not applied to that line. A separate row for the note keeps the amounts as they are. It starts in the same column as the note on the DISCOUNT row, so it appears where a reader would look for it.

The new branch also requires notes.discount to be non-empty, so an order without marked lines gets no extra row. When the row does print, the totals after it move down by one line. The caller writes the returned string straight to the printer, so nothing there has to change. A test should pin down the note with a non-zero percentage and a zero discount, its absence when no line is marked, and a single occurrence when the discount is not zero.

@@ -102,6 +102,8 @@
     char discount_mark = ' ';
     if (h.discount_pct() != 0 && !discount_reaches_line(h.discount_pct(), line.discount_applies)) {
         discount_mark = '*';
+        // The percentage decides the mark, not the amount: the discount of
+        // an order whose lines are all marked comes to zero.
         notes.discount = "\"*\" Discount does not apply.";
     }
     std::string out = printf_text("\n\r  %6.0f", static_cast<double>(line.qty_ordered));
@@ -122,7 +124,9 @@
 }
 
 // Price, the discount with its total, tax and shipping when there are any,
-// the order's total and its remarks.
+// the order's total and its remarks. The notes explaining the marks on the
+// lines stand at the left: the credit note beside the price, the discount
+// note beside the discount or, when that is zero, on a line of its own.
 std::string totals_block(const SalesOrderDocument& doc, const Footnotes& notes) {
     const SalesOrderHeader& h = doc.header;
     std::string out = printf_text("\n\n\r             %s%*sPRICE %9.2f", notes.credit.c_str(),
@@ -131,6 +135,9 @@
         out += printf_text("\n\r             %s%*sDISCOUNT(%4.1f%%) %9.2f", notes.discount.c_str(),
                            43 - length(notes.discount), "", static_cast<double>(h.discount_pct()), h.discount());
         out += printf_text("\n\r%66sTOTAL %9.2f", "", h.price() - h.discount());
+    } else if (!notes.discount.empty()) {
+        // No discount to show, but there are marked lines to explain.
+        out += printf_text("\n\r             %s", notes.discount.c_str());
     }
     if (h.sales_tax() != 0)
         out += printf_text("\n\r%61sTAX(%4.1f%%) %9.2f", "", static_cast<double>(doc.tax.tax_rate()), h.sales_tax());
